When a printout goes to the PDF folder, its file name is the job name plus the time down to the second. Two printouts with the same name in the same second therefore share one file, and the later one replaces the earlier without a word. A printout should be kept beside a file that already has its name, while names that are still free stay as they are today.

At the end of `printWithSettings`, the PDF name is built from `name` and the current local time formatted as `yyyyMMdd_HHmmss`, and the resulting path goes straight to `printToPdf`. Nothing looks at whether that file already exists. The timestamp is the only part that separates two printouts of the same job name, and it is no finer than one second. `QPdfWriter` truncates an existing file when it opens it for writing, so the first document is lost and the caller still gets a normal success. Printing twice in quick succession is enough to cause this. So is a clock that is set back, for example when daylight saving time ends and an hour of local time repeats.

I want a free name to stay exactly as it is, because people and scripts may rely on that pattern. Only when the name is taken do I append `_2`, then `_3` and so on after the time, until a path is free. Adding milliseconds to the timestamp would be shorter, but it would change every file name and would still only make a clash less likely. The numbering also belongs here and not inside `printToPdf`. The command-line tool hands `printToPdf` a path that its user chose, and there, writing to exactly that path is the right behaviour. A small helper, `newPdfPath`, keeps the naming and the search together, and `printWithSettings` just passes its result on.

Take the job name `帐单` printed twice at 12:30:15 on 1 May 2024 into an empty folder. Under the present lines both calls produce `帐单_20240501_123015.pdf`, and one file remains. Under the new lines the first call still produces that name, while the second finds it taken and produces `帐单_20240501_123015_2.pdf`. A third call in that second gets `_3`.

The time is read once, before the search, so the stem does not change while the numbers are being tried. A folder that does not exist yet contains no files, so the first candidate is accepted at once and the folder is left for `printToPdf` to deal with, as now. I pass the stem and the number to a single `arg` call, because chained calls would misread a job name that happens to contain something like `%2`. The check and the later write are separate steps, so two programs that share a folder could still pick the same name at the same instant. Reserving the name with an empty file would close that window, but it could leave empty PDFs behind when a layout fails, so I prefer the plain check.

A test should print the same name several times in a row through `printWithSettings` into a temporary folder with the PDF destination. It should expect as many files as calls, with each `pdfPath` distinct and existing. Because the clock may tick between calls, it should not insist on a particular suffix. A single printout into an empty folder should still match the plain pattern without a number.

@@ -90,6 +90,22 @@
     PrintOutcome o;
     o.error = why;
     return o;
+}
+
+// The path for a new PDF in the folder: the job name followed by a timestamp down to the second.
+// When a file of that name is already there, "_2", "_3" … follows the timestamp, so that a second
+// printout within the same second is kept beside the first. Nothing is created here.
+QString newPdfPath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    // The time is read once, so every name tried shares the same stem.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString stem = QStringLiteral("%1_%2").arg(name, stamp);
+    QString path = dir.filePath(stem + QStringLiteral(".pdf"));
+    // Both values go into one arg() call, because a job name may itself hold a "%2".
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1_%2.pdf").arg(stem, QString::number(n)));
+    return path;
 }
 
 // One page as a white image at the given resolution, drawn without grey edges.
@@ -373,9 +389,9 @@
     const QString folder = settings.pdfFolder.isEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
         : settings.pdfFolder;
-    // The file name is the job name followed by a timestamp down to the second.
-    const QString file = QStringLiteral("%1_%2.pdf").arg(name, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
-    return printToPdf(make, QDir(folder).filePath(file));
+    // printToPdf writes over whatever is at its path, which suits a path the user chose. The name
+    // is made up here, so it must be one that no earlier printout has.
+    return printToPdf(make, newPdfPath(folder, name));
 }
 
 } // namespace qavo
